When the ad network fails to load a banner or an interstitial, the ads manager only writes a log line. No new load follows until the game next asks for that ad, and that request then finds nothing ready. The same happens when a loaded interstitial fails to show. After such failures, the manager should ask for the ad again by itself. It should wait ten seconds of real time at first, then longer after repeated failures, up to two minutes, and log each wait. A banner that the game has destroyed must not be reloaded this way. Ad requests made by the game still load at once.

The manager is meant to keep an interstitial loaded, so that a request can be answered on the spot. In the present code this works only while every load succeeds. `OnInitCompleted` asks for the first banner and the first interstitial, and the `interstitialClosed` handler asks for the next interstitial. The handlers for `bannerLoadFailed` and `interstitialLoadFailed` only log, so a single failed load breaks the chain.

Take an interstitial load that fails at real time 20.0. Today nothing further happens until the game calls `showInterstitialAd`, say at 45.0. That call finds no ad and only then starts a load. The ad is shown only if it arrives within the deferred window, which is 3 seconds by default. With the new behaviour a load goes out at about 30.0, and if it succeeds, the request at 45.0 finds an ad ready and shows it directly.

The `interstitialShowFailed` handler has the same weakness. The next load hangs on the closed event, and an ad that never opened probably never reports being closed. The slot then stays empty until the next request. I treat a failed show like a failed load, except when the network still reports an interstitial as ready. In that case there is nothing to replace.

Asking again immediately inside the failure handler would be the shortest solution, but it is a poor one. A network without fill would be asked again as soon as each answer came in. A fixed delay is better, yet it is either too slow after one unlucky load or too eager during a long outage. I therefore start at 10 seconds and double the wait with each failure in a row, up to 120 seconds. The waits are 10, 20, 40, 80 and 120 seconds, and 120 from then on, because doubling 80 gives 160, which the limit cuts to 120.

For the waiting itself the engine already offers sequences. `StartSequence` ties a sequence to its component and stops it when the component is destroyed, so no wait can outlive the manager. `WaitRealtime` counts real time, which keeps running while the game's time scale is zero. `Invoke` would be the other candidate, but it counts scaled time, and its calls are not cancelled by later ones. A menu that stops the game would then also stop the recovery of the ads.

The class declaration has no place for this state, and the state is of no interest to other files. I keep it in a small file-local record, `LoadRetry`, with one instance for the banner and one for the interstitial. That fits because there is one manager in a run. File-local state does outlive a manager, however, so `Start` sets both records back before it hands its listeners to the network. A new manager then begins with the 10-second wait.

Only the latest wait may lead to a load. Each record has a `ticket` number, and a sequence remembers the number it was started with. When it wakes up, it compares that number with the record and returns if they differ. A successful load, a direct request from the game or a newer failure all change the number. This is simpler than trying to stop a particular sequence, for which the component interface offers no call.

Direct requests keep their meaning. If the game asks for an interstitial four seconds into a 10-second wait, the load goes out at once and the running wait is dropped. The answer to that load then decides what happens next. If the wait were kept, a second load would follow six seconds later for no reason. The same applies to `showBannerAd` when no banner is available, and to the load after an interstitial closes.

The order inside `LoadNow` matters. The network may call back from within the call that caused the event, so a load could report its failure before it returns. The old wait therefore has to be dropped before the load is asked for. In the reverse order, a wait started by such an immediate failure would itself be cancelled, and the chain would break again.

The banner needs one more rule, because the game can take it down with `destroyBannerAd`. A wait that is still running must not load a new banner afterwards, and neither should a failure that arrives late for a load already under way. `Stop` handles both: it drops the wait and clears `wanted`, and `RetryLater` does nothing for a kind that is not wanted. The next `showBannerAd` that has to load sets `wanted` again. `hideBannerAd` needs no such handling, because a hidden banner is still meant to be available.

A retried interstitial must not appear out of the blue. `OnInterstitialReady` still returns early when nothing was requested, and it still compares the age of a request with `deferredShowWindow`. With the default window of 3 seconds, an ad from a retry comes at least 10 seconds after the failure, so it is too late for a request made before that failure. It is simply kept for the next one.

Rewarded videos stay out of this. The network interface has no load call for them and reports their availability through an event, so it probably refills them on its own. The rewarded video script calls `showRewardedVideoAd` and `showInterstitialAd` through `instance`, and neither call changes its form.

The platform lookup moves into a file-local function, because the sequence needs it and `Network` is private. `Network` now passes its world to that function, so the result may still be null. The sequence looks the network up again after its wait instead of holding a pointer across it. Each scheduled wait also writes a log line with the ad kind and the number of seconds, so a run without ads can be understood from its log.

A test can force interstitial loads to fail, let one fail, then allow fills again and run the world for a little over ten seconds of real time. An interstitial should be ready without any request and should not be on screen. A second test should let two loads in a row fail and check that the next attempt comes after 20 seconds, not 10. For the banner, a test should fail a load, call `destroyBannerAd`, allow fills and check that `_isBannerAvailable` is still false after the wait would have ended. These tests have to run world frames as well as advance the network, because sequences are resumed in the frame.

@@ -3,9 +3,14 @@
  * settles the key and keeps a single manager; Start hands the network its listeners and starts it;
  * once that is done, the first banner and interstitial are requested. From then on the network's
  * events set the flags that the show methods work with, and closing an interstitial loads the next
- * one. Without a platform service there is no network, and the show methods display nothing.
+ * one. A banner or interstitial that fails to load, or an interstitial that fails to show, is asked
+ * for again after a wait that grows with each failure in a row. Without a platform service there is
+ * no network, and the show methods display nothing.
  */
 #include "game/services/pelmar_ads_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,13 +23,75 @@
 void Log(const std::string& text) {
     eng::log::Info(text);
 }
-}  // namespace
 
 // The platform is looked up at each call and the result may be null, so callers test it before
 // use.
+eng::sdk::AdNetwork* NetworkOf(const eng::World& world) {
+    auto* platform = world.service<eng::sdk::Platform>();
+    return platform ? &platform->ads : nullptr;
+}
+
+// Seconds of real time from a failure to the next load: the first wait, doubled with each further
+// failure in a row up to the longest one.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kLongestRetryDelay = 120.0;
+
+// The loads of one ad kind and the wait that follows a failure. There is one manager in a run, so
+// one record per kind is enough; Start sets both back for a new manager.
+struct LoadRetry {
+    const char* ad;                       // the kind as the log names it
+    void (eng::sdk::AdNetwork::*load)();  // asks the network for one
+    bool wanted = false;                  // false before the first load and after Stop
+    double delay = kFirstRetryDelay;      // the wait that the next failure starts
+    uint64_t ticket = 0;                  // only the wait started with this number still loads
+
+    // A wait that is still running will end without a load.
+    void DropWait() { ++ticket; }
+    // An ad has come, so the next failure counts as the first one again.
+    void Loaded() {
+        DropWait();
+        delay = kFirstRetryDelay;
+    }
+    // No load follows a failure from here on, until the next LoadNow.
+    void Stop() {
+        Loaded();
+        wanted = false;
+    }
+};
+
+LoadRetry bannerRetry{"banner", &eng::sdk::AdNetwork::LoadBanner};
+LoadRetry interstitialRetry{"interstitial", &eng::sdk::AdNetwork::LoadInterstitial};
+
+// Loads at once in place of a wait that is still running. The wait is dropped first: the network
+// may answer from inside the call, and a failure reported there starts a wait that has to stay.
+void LoadNow(eng::sdk::AdNetwork& ads, LoadRetry& retry) {
+    retry.wanted = true;
+    retry.DropWait();
+    (ads.*retry.load)();
+}
+
+// The world owns the running sequence and the records are static, so both references hold for as
+// long as it waits. The network is looked up only after the wait.
+eng::Sequence LoadAfter(eng::World& world, LoadRetry& retry, uint64_t ticket, double delay) {
+    co_await eng::WaitRealtime(delay);
+    if (ticket != retry.ticket) co_return;
+    if (auto* ads = NetworkOf(world)) LoadNow(*ads, retry);
+}
+
+// Called on a failure. The wait belongs to `owner` and ends with it.
+void RetryLater(eng::Component& owner, LoadRetry& retry) {
+    if (!retry.wanted) return;
+    const double delay = retry.delay;
+    retry.delay = std::min(delay * 2.0, kLongestRetryDelay);
+    retry.DropWait();
+    Log(std::string("PelmarAdsManager --> next ") + retry.ad + " load in " +
+        std::to_string(static_cast<int>(delay)) + " s");
+    owner.StartSequence(LoadAfter(owner.world(), retry, retry.ticket, delay));
+}
+}  // namespace
+
 eng::sdk::AdNetwork* PelmarAdsManager::Network() const {
-    auto* platform = world().service<eng::sdk::Platform>();
-    return platform ? &platform->ads : nullptr;
+    return NetworkOf(world());
 }
 
 void PelmarAdsManager::Awake() {
@@ -52,6 +119,9 @@
     Log("Pelmar Technnologu --> Start() init with key " + appKey);
     eng::sdk::AdNetwork* ads = Network();
     if (!ads) return;
+    // The records outlive a manager, so what an earlier one left in them is cleared.
+    bannerRetry.Stop();
+    interstitialRetry.Stop();
     // Callbacks hold the manager weakly: the network outlives every scene.
     const std::weak_ptr<PelmarAdsManager> self =
         std::static_pointer_cast<PelmarAdsManager>(shared_from_this());
@@ -69,24 +139,31 @@
     l.bannerLoaded = with([](PelmarAdsManager& me) {
         Log("PelmarAdsManager --> Callback: BannerAdLoadedEvent()");
         me._isBannerAvailable = true;
-    });
-    l.bannerLoadFailed = [](const std::string& e) {
+        bannerRetry.Loaded();
+    });
+    l.bannerLoadFailed = with([](PelmarAdsManager& me, const std::string& e) {
         Log("GrovaneAdsManager --> Callback: BannerAdLoadFailedEvent() error: " + e);
-    };
+        RetryLater(me, bannerRetry);
+    });
     l.interstitialReady = with([](PelmarAdsManager& me) { me.OnInterstitialReady(); });
-    l.interstitialLoadFailed = [](const std::string&) {
+    l.interstitialLoadFailed = with([](PelmarAdsManager& me, const std::string&) {
         Log("PelmarAdsManager --> Callback: InterstitialAdLoadFailedEvent()");
-    };
+        RetryLater(me, interstitialRetry);
+    });
     l.interstitialOpened = [] { Log("PelmarAdsManager --> Callback: InterstitialAdOpenedEvent()"); };
     l.interstitialShowSucceeded = [] {
         Log("PelmarAdsManager --> Callback: InterstitialAdShowSucceededEvent()");
     };
-    l.interstitialShowFailed = [](const std::string& e) {
+    l.interstitialShowFailed = with([](PelmarAdsManager& me, const std::string& e) {
         Log("PelmarAdsManager --> Callback: InterstitialAdShowFailedEvent() error: " + e);
-    };
+        // An ad that did not open is not counted on to report its closing, so the next one is asked
+        // for here, unless the network still has one ready.
+        auto* n = me.Network();
+        if (n && !n->IsInterstitialReady()) RetryLater(me, interstitialRetry);
+    });
     l.interstitialClosed = with([](PelmarAdsManager& me) {
         Log("PelmarAdsManager --> Callback: InterstitialAdClosedEvent()");
-        if (auto* n = me.Network()) n->LoadInterstitial();
+        if (auto* n = me.Network()) LoadNow(*n, interstitialRetry);
     });
     l.rewardedAvailabilityChanged = with([](PelmarAdsManager& me, bool available) {
         Log(std::string("PelmarAdsManager --> Callback: RewardedVideoAvailabilityChangedEvent() available:") +
@@ -108,8 +185,8 @@
 
 void PelmarAdsManager::OnInitCompleted() {
     if (auto* ads = Network()) {
-        ads->LoadBanner();
-        ads->LoadInterstitial();
+        LoadNow(*ads, bannerRetry);
+        LoadNow(*ads, interstitialRetry);
     }
 }
 
@@ -125,7 +202,7 @@
     if (_isBannerAvailable)
         ads->DisplayBanner();
     else
-        ads->LoadBanner();
+        LoadNow(*ads, bannerRetry);
 }
 
 void PelmarAdsManager::hideBannerAd() {
@@ -133,6 +210,9 @@
 }
 
 void PelmarAdsManager::destroyBannerAd() {
+    // Neither a running wait nor a failure that is still to come may load a banner that the game
+    // has taken down.
+    bannerRetry.Stop();
     if (auto* ads = Network()) ads->DestroyBanner();
     // Sends the next showBannerAd back to loading. hideBannerAd leaves the flag set, so a hidden
     // banner can be displayed again without a new load.
@@ -152,13 +232,15 @@
         // A further request while still waiting overwrites this time, so the window runs from the
         // latest one.
         requestedAt_ = world().time().unscaledTime();
-        if (ads) ads->LoadInterstitial();
+        if (ads) LoadNow(*ads, interstitialRetry);
     }
     Log("Inter AD ca7");
 }
 
 void PelmarAdsManager::OnInterstitialReady() {
     Log("PelmarAdsManager --> Callback: InterstitialAdReadyEvent()");
+    // Comes before the show below: if that fails, it starts a wait of its own.
+    interstitialRetry.Loaded();
     if (!_isInterstitialRequested) return;
     // With the default window of 3 seconds, a request at 10.0 is served by an ad that is ready at
     // 12.5 but not by one at 14.0. Unscaled time keeps a paused or slowed game from stretching the
